The guide and intro tests sample only a few points of what they cover. Swipes are never retraced, the non-recording question about whether the guide is due is never compared with the recording one, and nothing checks repeated keyframes, a view that has gone, or a delegate given to a first-start guide. On the intro, only one page-control position and the first and last tiles are looked at. Please extend the tests to cover these cases, keeping the existing checks, so that a regression between the sampled points is caught. The program itself should not change.

The tests in this file check the right subjects, but they check them at isolated points. The intro loop sets the offset to `2 * W` and expects page 2, then jumps to column 4 and looks at that tile. A page control that is wrong on page 3, or a middle tile with the wrong picture, passes. I want the rest of the path covered, without touching the program.

The version rule is the first place. The table of last and current versions ends with an empty last version and with `"junk"`, both paired with a current version whose third number is 0. So nothing in those rows shows that an unusable last version still does not make a fix release due. I add `{"", "4.2.3", false}` and `{"junk", "5.0.1", false}`, a last version that is itself a fix release in both directions, and a step over a major number with `"3.9.9"` and `"4.0.0"`.

The class also has two questions about the current client. `shouldShowGuideView` records the version when it answers true, whereas `guideIsDue` is declared as recording nothing. The present lines start from an empty record and go straight to the recording question. If `guideIsDue` began to record, that sequence would not notice. With version 1.0.0 I ask `guideIsDue` twice, expect true both times, and expect `lastGuided()` to be empty still.

The same distinction matters later, when a version is already recorded. After 1.1.0 is stored, the test stops today. I continue with client version 1.1.1, which is not due, and then 1.2.0, which is. In both cases `guideIsDue` has to leave `"1.1.0"` in place, and only the following `shouldShowGuideView` moves the record to `"1.2.0"`. I do not assert what `shouldShowGuideView` records when it answers false, because its declaration speaks only about the case where the guide is due.

In the test with the deleted picture folder, the sign-in background is the only picture requested by name at the end. The guide also publishes its own list through `pictureNames`. Looking up each of those names after the files are gone ties that list to what was read ahead, on both screen heights. The list is expected to be non-empty, since otherwise the loop would pass without checking anything.

For keyframes, the existing loop moves a view and reads its frame and alpha. The animation can also report its values without moving anything, through `frameAtTime` and `alphaAtTime`. Comparing those with the same table row costs two lines. I use `value_or(-1)` for the alpha, so a missing value fails with a readable number and does not dereference an empty optional.

`ScrollKeyframeAnimation` makes two more promises that deserve their own test. A keyframe at an equal time replaces the older one, and an animation without keyframes of some kind has no value of that kind. For the first, I add alpha 0.25 and then 0.75, both at time 100. The new test expects one stored keyframe and 0.75 at times 0, 100 and 500, because a single keyframe holds on both sides. If both keyframes were kept, the size check would fail at once.

For the second promise, one view only moves and another only fades. At time 100 of 200 the moving view is at (50, 20) and keeps its own alpha of 0.5, while the fading view is at alpha 0.5 and keeps its frame. Then I release the fading view and animate to 200. Its animation is registered first, so the moving view can reach (100, 40) only if the animator gets past the animation whose view has gone.

Going backwards is the largest gap in the guide itself. The check just before the sixth-page test goes forward to `4.5 * W` and ends there. A user can swipe back, and the pictures should then stand where they stood on the way forward, because their state depends only on the offset. I considered writing out expected coordinates for many pictures. That would copy the layout into the test and break on any harmless adjustment, so I compare the way back with the way forward.

This comparison needs a snapshot of the state at an offset, so the fixture gets a small helper that sets the offset and collects frame and alpha for the start button, the page control and the image views placed directly in the scroll view. Two details need care. The initial placement has not necessarily gone through the animator, so the test scrolls to `W` once before recording at offset 0. A guide whose pictures never move would also pass a pure comparison, so I count the frames that differ between the first and last recorded offsets and require at least one.

I take quarter-page steps from 0 to `5 * W`, which gives 21 recorded states. At a width of 320 the step is 80 points, so positions between the pages are included as well as the resting positions. The test runs for both values of `inApp` on the 480-point screen, where the in-app layout has offsets of its own. The fixture's teardown already resets the screen size, so nothing has to be restored by hand.

The delegate also deserves a case of its own. A guide made for the first start has six pages, and `setDelegate` is declared to take the sixth away. The new test shows both states on one object: `6 * W` with the tagged view, then `5 * W` without it. The guide stores a `weak_ptr`, so releasing the test's own pointer must destroy the delegate and leave `delegate()` null. I do not press the button after that, since the declarations do not settle what the guide then does.

On the intro, I replace the single offset and the single jump with one loop over the columns. Under the present lines only `2 * W` reaches the page control. Under the new ones, column 3 at a width of 320 means offset 960 and an expected page of 3, and column 2 repeats the old check. Each tile must show the picture named for its column, point back to its intro and have no sharing option, and only the last may have a start button. The old checks on the last tile are therefore still made, in the final pass. I go forward only, and run a layout pass after the short wait so that the cell exists before it is requested.

A tile can also be checked without a tile view. A last test creates one directly, gives it a picture, and switches `setShowActions` on and off repeatedly, expecting the start button to follow each time. It then drops the intro and expects the tile's back pointer to be null, which would catch a strong reference between the two. The remaining risk is in assumptions about layout timing and image lookup. Those rest on the same calls the tests already make, so I expect the new checks to hold on the program as it stands.

@@ -78,6 +78,22 @@
         std::string(QZAnimateGuidViewController::kLastShowGuideVersionKey), true);
     return v && v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
   }
+  // Where one view of the guide stands and how much of it shows.
+  struct Shown {
+    Rect frame;
+    double alpha;
+  };
+  // Scrolls the guide to an offset and reads its button, its page control and the pictures in its
+  // scroll view, always in the same order.
+  static std::vector<Shown> shownAt(QZAnimateGuidViewController& guide, double offset) {
+    guide.scrollView()->setContentOffset({offset, 0});
+    std::vector<Shown> shown;
+    shown.push_back({guide.startBtn->frame(), guide.startBtn->alpha()});
+    shown.push_back({guide.pageControl->frame(), guide.pageControl->alpha()});
+    for (const auto& v : guide.scrollView()->subviews())
+      if (std::dynamic_pointer_cast<platform::ui::ImageView>(v)) shown.push_back({v->frame(), v->alpha()});
+    return shown;
+  }
   // Puts the guide on a page as if a swipe had just come to rest there. The offset is the page
   // index times the visible width, for example 640 for page 2 at a width of 320. Setting the
   // offset moves the pictures; the callback after it is what tells the guide that the scrolling
@@ -101,15 +117,20 @@
     bool due;
   } cases[] = {{"4.1.0", "4.2.0", true}, {"4.1.0", "4.2.1", false}, {"4.2.0", "4.2.0", false},
                {std::nullopt, "4.2.3", false}, {std::nullopt, "4.2.0", true}, {"4.3.0", "4.2.0", false},
-               {"", "1.0.0", true}, {"junk", "5.0.0", true}};
+               {"", "1.0.0", true}, {"junk", "5.0.0", true}, {"", "4.2.3", false}, {"junk", "5.0.1", false},
+               {"4.1.3", "4.2.0", true}, {"4.2.1", "4.2.0", false}, {"3.9.9", "4.0.0", true}};
   // A missing last version is printed as "-", so a failure names its case.
   for (const auto& c : cases)
     EXPECT_EQ(QZAnimateGuidViewController::isGuideDue(c.last, c.current), c.due) << c.last.value_or("-") << " " << c.current;
 
   useClientVersion("1.0.0");
-  // Nothing may be recorded yet, or the first question below would not be the one that records it.
+  // Nothing may be recorded yet, and guideIsDue must leave it so however often it is asked, or
+  // shouldShowGuideView below would not be the one that records the version.
   EXPECT_FALSE(lastGuided());
-  // The question has a side effect: the call that answers true also stores the current version,
+  EXPECT_TRUE(QZAnimateGuidViewController::guideIsDue());
+  EXPECT_TRUE(QZAnimateGuidViewController::guideIsDue());
+  EXPECT_FALSE(lastGuided());
+  // shouldShowGuideView has a side effect: the call that answers true stores the current version,
   // which is why the same question two lines on answers false.
   EXPECT_TRUE(QZAnimateGuidViewController::shouldShowGuideView());
   EXPECT_EQ(lastGuided(), "1.0.0");
@@ -123,6 +144,16 @@
   useClientVersion("1.1");
   EXPECT_TRUE(QZAnimateGuidViewController::shouldShowGuideView());
   EXPECT_EQ(lastGuided(), "1.1.0");
+  // A fix release is not due and the next release is. Neither answer of guideIsDue touches the
+  // recorded version; only shouldShowGuideView moves it on.
+  useClientVersion("1.1.1");
+  EXPECT_FALSE(QZAnimateGuidViewController::guideIsDue());
+  EXPECT_EQ(lastGuided(), "1.1.0");
+  useClientVersion("1.2.0");
+  EXPECT_TRUE(QZAnimateGuidViewController::guideIsDue());
+  EXPECT_EQ(lastGuided(), "1.1.0");
+  EXPECT_TRUE(QZAnimateGuidViewController::shouldShowGuideView());
+  EXPECT_EQ(lastGuided(), "1.2.0");
 }
 
 // The entry's first pictures are decoded aside ahead of it: with the files
@@ -175,6 +206,10 @@
     // Asked for by name, as a screen would ask; with the file gone, the answer has to come from
     // what was read ahead.
     EXPECT_TRUE(platform::ui::Image::imageNamed(QZAuthViewController::kBackgroundImageName));
+    // The same for every picture the guide itself lists for this height.
+    const auto names = QZAnimateGuidViewController::pictureNames(tall);
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names) EXPECT_TRUE(platform::ui::Image::imageNamed(name)) << name;
   }
   platform::ui::Image::setResourcesFolder(folder);
 }
@@ -232,6 +267,9 @@
     animator.animate(c.t);
     EXPECT_EQ(view->frame(), c.frame) << c.t;
     EXPECT_DOUBLE_EQ(view->alpha(), c.alpha) << c.t;
+    // The values can also be read without moving the view.
+    EXPECT_EQ(animation->frameAtTime(c.t), c.frame) << c.t;
+    EXPECT_DOUBLE_EQ(animation->alphaAtTime(c.t).value_or(-1), c.alpha) << c.t;
   }
 
   // The guide's own: page 1 leaves with the first swipe, page 2's icons fall in.
@@ -256,6 +294,77 @@
   EXPECT_DOUBLE_EQ(guide->startBtn->alpha(), 1);
 }
 
+TEST_F(GuideAndIntroTest, AKeyframeAtAnEqualTimeReplacesTheOlder) {
+  auto view = platform::ui::View::initWithFrame({0, 0, 10, 10});
+  auto animation = platform::ui::ScrollKeyframeAnimation::animationWithView(view);
+  animation->addFrameKeyframe(100, {{1, 2}, {3, 4}});
+  animation->addFrameKeyframe(100, {{40, 30}, {20, 10}});
+  animation->addAlphaKeyframe(100, 0.25);
+  animation->addAlphaKeyframe(100, 0.75);
+  EXPECT_EQ(animation->frameKeyframes().size(), 1u);
+  EXPECT_EQ(animation->alphaKeyframes().size(), 1u);
+  // A single keyframe holds before and after its time.
+  for (double t : {0.0, 100.0, 500.0}) {
+    animation->animate(t);
+    EXPECT_EQ(view->frame(), (Rect{{40, 30}, {20, 10}})) << t;
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.75) << t;
+  }
+}
+
+TEST_F(GuideAndIntroTest, AnAnimationMovesOnlyWhatItHasKeyframesForAndOnlyALivingView) {
+  auto moved = platform::ui::View::initWithFrame({0, 0, 10, 10});
+  moved->setAlpha(0.5);
+  auto faded = platform::ui::View::initWithFrame({5, 6, 7, 8});
+  auto moving = platform::ui::ScrollKeyframeAnimation::animationWithView(moved);
+  moving->addFrameKeyframe(0, {{0, 0}, {10, 10}});
+  moving->addFrameKeyframe(200, {{100, 40}, {10, 10}});
+  auto fading = platform::ui::ScrollKeyframeAnimation::animationWithView(faded);
+  fading->addAlphaKeyframe(0, 1);
+  fading->addAlphaKeyframe(200, 0);
+  EXPECT_FALSE(moving->alphaAtTime(100));
+  EXPECT_FALSE(fading->frameAtTime(100));
+  platform::ui::KeyframeScrollAnimator animator;
+  // The fading one comes first, so that it is in the way once its view has gone.
+  animator.addAnimation(fading);
+  animator.addAnimation(moving);
+  animator.animate(100);
+  EXPECT_EQ(moved->frame(), (Rect{{50, 20}, {10, 10}}));
+  EXPECT_DOUBLE_EQ(moved->alpha(), 0.5);
+  EXPECT_EQ(faded->frame(), (Rect{{5, 6}, {7, 8}}));
+  EXPECT_DOUBLE_EQ(faded->alpha(), 0.5);
+  faded.reset();
+  EXPECT_FALSE(fading->view());
+  animator.animate(200);
+  EXPECT_EQ(moved->frame(), (Rect{{100, 40}, {10, 10}}));
+}
+
+TEST_F(GuideAndIntroTest, SwipingBackRetracesTheWayForward) {
+  platform::ui::Screen::mainScreen().setSize({320, 480});
+  for (bool inApp : {false, true}) {
+    SCOPED_TRACE(inApp ? "in app" : "first start");
+    auto guide = QZAnimateGuidViewController::initWithInApp(inApp);
+    const double W = guide->view()->bounds().width();
+    // One move ahead, so that the state read at 0 comes from the animator too.
+    guide->scrollView()->setContentOffset({W, 0});
+    // Quarters of a page, from the first page to where the sixth lies.
+    std::vector<std::vector<Shown>> forward;
+    for (int step = 0; step <= 20; ++step) forward.push_back(shownAt(*guide, step * W / 4));
+    for (size_t step = forward.size(); step-- > 0;) {
+      const auto back = shownAt(*guide, step * W / 4);
+      ASSERT_EQ(back.size(), forward[step].size());
+      for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].frame, forward[step][i].frame) << "view " << i << " at step " << step;
+        EXPECT_DOUBLE_EQ(back[i].alpha, forward[step][i].alpha) << "view " << i << " at step " << step;
+      }
+    }
+    // Without this, a guide in which nothing moves would pass.
+    int moved = 0;
+    for (size_t i = 0; i < forward.front().size(); ++i)
+      if (!(forward.front()[i].frame == forward.back()[i].frame)) ++moved;
+    EXPECT_GT(moved, 0);
+  }
+}
+
 TEST_F(GuideAndIntroTest, TheSixthPageEndsTheFirstStartGuideOncePerSettle) {
   useClientVersion("1.0.0");
   auto guide = QZAnimateGuidViewController::initWithInApp(false);
@@ -308,6 +417,24 @@
   // This counter is for endings the guide carries out itself. With a delegate it stays at 0, and
   // the delegate decides what follows.
   EXPECT_EQ(guide->endings(), 0);
+}
+
+TEST_F(GuideAndIntroTest, ADelegateTakesTheSixthPageAwayAndIsNotKeptByTheGuide) {
+  auto guide = QZAnimateGuidViewController::initWithInApp(false);
+  const double W = guide->view()->bounds().width();
+  EXPECT_FALSE(guide->delegate());
+  EXPECT_EQ(guide->scrollView()->contentSize().width, 6 * W);
+  EXPECT_TRUE(guide->scrollView()->viewWithTag(QZAnimateGuidViewController::kSixthPageTag));
+  auto ending = std::make_shared<Ending>();
+  const std::weak_ptr<Ending> watched = ending;
+  guide->setDelegate(ending);
+  EXPECT_EQ(guide->delegate(), ending);
+  EXPECT_EQ(guide->scrollView()->contentSize().width, 5 * W);
+  EXPECT_FALSE(guide->scrollView()->viewWithTag(QZAnimateGuidViewController::kSixthPageTag));
+  // The test held the only strong pointer.
+  ending.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(guide->delegate());
 }
 
 TEST_F(GuideAndIntroTest, TheIntroStartsWithTheFifthPictureAndSharesOnlyWhenAsked) {
@@ -333,20 +460,25 @@
     EXPECT_EQ(intro->signInButton()->titleForState(platform::ui::kControlStateNormal), "登录");
     if (stage) platform::testing::saveSnapshot(DIVadovOduZedorida::getAppDelegate()->window(), "intro_first_page");
     const double W = intro->tileView()->bounds().width();
-    intro->tileView()->setContentOffset({2 * W, 0});
-    // Called by hand after the offset is set; the page control then follows the offset, 2 * W
-    // giving page 2.
-    intro->scrollViewDidScroll(*intro->tileView());
-    EXPECT_EQ(intro->pageControl()->currentPage(), 2);
-    intro->tileView()->scrollToColumn(4);
-    // Gives the tile view time to bring in the cell of the last column before it is asked for.
-    runFor(0.05);
-    auto last = std::dynamic_pointer_cast<QZAppTutorialTileViewCell>(intro->tileView()->cellForColumn(4));
-    ASSERT_TRUE(last);
-    // The start button is on the last tile and was absent from the first. The sharing option is
-    // absent even here.
-    EXPECT_TRUE(last->startBtn());
-    EXPECT_FALSE(last->sharingOptionBtn());
+    for (int column = 0; column < 5; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      intro->tileView()->setContentOffset({column * W, 0});
+      // Called by hand after the offset is set; the page control then follows the offset, 2 * W
+      // giving page 2.
+      intro->scrollViewDidScroll(*intro->tileView());
+      EXPECT_EQ(intro->pageControl()->currentPage(), column);
+      intro->tileView()->scrollToColumn(column);
+      // Gives the tile view time to bring in the cell of the column before it is asked for.
+      runFor(0.05);
+      platform::ui::View::runLayoutPass();
+      auto tile = std::dynamic_pointer_cast<QZAppTutorialTileViewCell>(intro->tileView()->cellForColumn(column));
+      ASSERT_TRUE(tile);
+      EXPECT_EQ(tile->imageView()->image(), platform::ui::Image::imageNamed(intro->tutorialImageNames()[column]));
+      EXPECT_EQ(tile->appTutorialsViewController(), intro);
+      // The start button is on the last tile alone. The sharing option is absent even there.
+      EXPECT_EQ(tile->startBtn() != nullptr, column == 4);
+      EXPECT_FALSE(tile->sharingOptionBtn());
+    }
   }
   // Without the stage animation the page control sits 20 points higher.
   EXPECT_EQ(controlTops[0] - controlTops[1], 20);
@@ -377,6 +509,26 @@
   EXPECT_EQ(shared[0].formValue("version"), QZCommon::clientVersion());
   EXPECT_EQ(QZDudizServicesContext::defaultContext()->userDefaultsAdapter()->stringForKey("qz:previousClientVersion"),
             QZCommon::clientVersion());
+}
+
+TEST_F(GuideAndIntroTest, ATileHasItsStartButtonOnlyWhileItShowsActions) {
+  auto intro = QZAppTutorialsViewController::initWithHasStageAnimation(false);
+  auto tile = QZAppTutorialTileViewCell::initWithIdentifierTutorialsViewController(
+      QZAppTutorialsViewController::kCellIdentifier, intro);
+  auto picture = platform::ui::Image::imageNamed("tutorials_05-568h.png");
+  ASSERT_TRUE(picture);
+  tile->updateWithImage(picture);
+  EXPECT_EQ(tile->imageView()->image(), picture);
+  EXPECT_FALSE(tile->showActions());
+  for (bool shown : {true, false, true, false}) {
+    tile->setShowActions(shown);
+    EXPECT_EQ(tile->showActions(), shown);
+    EXPECT_EQ(tile->startBtn() != nullptr, shown);
+    EXPECT_FALSE(tile->sharingOptionBtn());
+  }
+  // The tile points back weakly, so it can outlive its intro.
+  intro.reset();
+  EXPECT_FALSE(tile->appTutorialsViewController());
 }
 
 TEST_F(GuideAndIntroTest, SignInOnTheIntroOpensTheSignInScreen) {
